Opening or pasting another picture empties the curves, but other positions taken from the old picture stay behind. Corners already clicked with the rectify tool, the progress of a three-click calibration, painted zone circles and traced bright lines all carry over, so the next click mixes two pictures. A new picture should start without them. The rectify and three-click tools should stay selected and begin again at their first click, with status text and cursor to match. Resetting the work should likewise drop the zone circles and traced bright lines. Choosing tools must behave as before.

NewPictureDefaults is where the state is prepared for a different picture. It takes the step-X crosshair off, goes back to the 1:1 scale, selects curve 1, recomputes the axis angles and empties the curves. The curves go because their points are positions on the old picture. The same argument holds for several other things in State, and this function leaves them alone.

The clearest case is the rectify tool. It collects corners in state.Main.RectifyCorners, and SetToolMode empties that vector whenever a tool is chosen. NewPictureDefaults does not choose a tool, so nothing in it touches the vector. Suppose the user has clicked (40, 30) and (400, 35) and then pastes another picture. Under the present lines the vector still holds those two corners, and two clicks on the new picture complete a quadrilateral whose corners come from two different images.

The three-click calibration has the same problem in a quieter form. SetToolMode sets ThreeClickStep to 1 when the tool is chosen, and a new picture does not. With ThreeClickStep at 2 when the picture changes, it is still 2 afterwards, so the first click on the new chart is taken as the second of the sequence. The first reference point then keeps its place from the old chart without any sign of it.

Zone circles and bright lines are not click sequences, but they are picture positions too. With five circles painted, ZoneCount is 6 before and after a new picture, and a later zone search would probably look for ink around places nobody painted there. Traced centres are stored per picture column, so they would describe a line that the new picture does not contain.

ResetWorkState already half recognises this. It sets ZoneLastX and ZoneLastY to 0, which only forgets where the last circle was, while ZoneCount and the circles themselves stay as they were. It does not touch the bright lines at all. The graph data command and the start-up both call this function, so it is the right place to finish that job when the work is replaced.

I split the cleanup by what it does to the user. ForgetPicturePositions drops stored positions and needs only the state. It calls ClearZones, which puts ZoneCount back to 1 and every flag to 0, sets the last circle position to 0 as ResetWorkState does today, and calls ClearAllBrightLines. Both functions use it, so they cannot drift apart over what counts as a position on the old picture.

RestartUnfinishedTool deals with the tool in hand and runs only for a new picture. ResetWorkState leaves ToolMode at SetPoint, so there is no click sequence left for it to restart. The function switches on ToolMode and acts for Rectify and ThreeClick only. For any other tool it does nothing, and someone who pastes a picture with the eraser selected still has the eraser.

The obvious alternative is to call SetPointMode from NewPictureDefaults, since changing the tool clears the corners anyway. I reject it because it takes away the tool the user chose. Someone who selects the rectify tool and then notices that the wrong photograph is open wants to open the right one and click its corners. It would also change the tool for everybody who opens a picture with some other tool selected, which is a much larger difference than this problem calls for.

For the rectify tool, emptying the vector is not enough, because the status bar counts the corners still to click and would keep an outdated number. EnterRectifyTool is documented as leaving the tool on with no corner clicked and the status bar saying what to click, which is exactly the state I want. I empty the corners before calling it. It probably goes through SetToolMode, which then finds no marked corners and does not redraw a picture that the caller is still setting up.

For the three-click tool the cursor needs some care. CursorId has separate values for the zero, X-max and Y-max points, and the click handler may change the cursor as the steps advance; that still has to be checked. I therefore replace the cursor only when it is XMaxPoint or YMaxPoint, and then with ZeroPoint. With step 2 and the XMaxPoint cursor, a new picture gives step 1 and the ZeroPoint cursor. If the tool uses one fixed cursor such as Diag throughout, that cursor stays.

A tool that has not started its sequence should see no effect. With the rectify tool selected and no corner clicked, ForgetRectifyCorners returns false and EnterRectifyTool is not called, so the status text is not written again. With ThreeClickStep already at 1, RestartThreeClicks returns at once. This keeps the ordinary case of opening a picture in point mode free of additional cursor and status calls.

SetToolMode keeps its behaviour. Its two lines that remember whether corners were marked and then clear them become a call to ForgetRectifyCorners, which returns the same bool, and the redraw still depends on that bool. The literal 1 for ThreeClickStep gets a name, because it now has the same meaning in two places. I keep the assignment under the ThreeClick condition instead of resetting the step for every tool, since the click handler may change tools between steps.

Neither function redraws after the positions are gone. The commands share the rule that every change of the picture ends with RedrawPicture and RefreshAll, and the code that opens or pastes a picture should follow it, which I would confirm at each caller. Redrawing inside NewPictureDefaults would draw a large picture twice. The axis reference points also stay where they are: restarting the three clicks asks for them again but does not move them beforehand.

A test should call NewPictureDefaults with two rectify corners and expect an empty vector, the tool still Rectify and a status text shown. A second case starts from step 3 with the YMaxPoint cursor and expects step 1 and ZeroPoint; a third uses Diag and expects the cursor to stay. For the stored positions, one painted circle and one non-zero centre should be gone after NewPictureDefaults and also after ResetWorkState. Finally, the eraser should still be selected, with its cursor, after a new picture.

@@ -10,6 +10,8 @@
 #include "core/common/Errors.h"
 #include "core/common/MessageKeys.h"
 #include "core/common/Messages.h"
+#include "core/photometry/BrightLine.h"
+#include "core/picture/AssistedPicking.h"
 #include "core/picture/Overlay.h"
 #include "core/picture/StraightenGuide.h"
 
@@ -76,6 +78,65 @@
     }
 }
 
+namespace {
+
+// MainState::ThreeClickStep while the first of the three clicks is awaited.
+constexpr std::int32_t kFirstOfThreeClicks = 1;
+
+// Forgets the rectify corners clicked so far. True when there were any: their marks then stay
+// on the working image until the next redraw.
+bool ForgetRectifyCorners(MainState& main) {
+    const bool cornersMarked = !main.RectifyCorners.empty();
+    main.RectifyCorners.clear();
+    return cornersMarked;
+}
+
+// Zone circles and traced bright lines are positions on one picture. Kept for another, a zone
+// search would look for ink where nobody painted, and the old traces would cross the new chart.
+// The caller redraws.
+void ForgetPicturePositions(State& state) {
+    ClearZones(state.ZoneList);
+    state.ZoneList.ZoneLastX = 0;
+    state.ZoneList.ZoneLastY = 0;
+    ClearAllBrightLines(state.BrightLines);
+}
+
+// The three-click calibration waits for its first click again; the reference points already
+// set stay where they are until they are clicked anew.
+void RestartThreeClicks(State& state, Views& views) {
+    if (state.Main.ThreeClickStep == kFirstOfThreeClicks) {
+        return;
+    }
+    state.Main.ThreeClickStep = kFirstOfThreeClicks;
+    // A cursor that names a later reference point would announce the wrong click.
+    const CursorId cursor = state.Main.CurrentCursor;
+    if (cursor == CursorId::XMaxPoint || cursor == CursorId::YMaxPoint) {
+        state.Main.CurrentCursor = CursorId::ZeroPoint;
+        views.SetPictureCursor(state.Main.CurrentCursor);
+    }
+}
+
+// A tool halfway through its clicks starts over, since clicks on the old picture say nothing
+// about the new one. The tool itself stays chosen.
+void RestartUnfinishedTool(State& state, Views& views) {
+    switch (state.Main.ToolMode) {
+    case Tool::Rectify:
+        // The corners go first, so that entering the tool again finds no marks to redraw; it
+        // puts the status bar back to the first corner.
+        if (ForgetRectifyCorners(state.Main)) {
+            EnterRectifyTool(state, views);
+        }
+        break;
+    case Tool::ThreeClick:
+        RestartThreeClicks(state, views);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void DrawCurveMark(State& state, std::int32_t x, std::int32_t y, int curve) {
     // A copy-pen mark over the inverted crosshair would be inverted in turn when the crosshair
     // moves on (cyan crosses on red marks).
@@ -89,8 +150,7 @@
     if (state.Main.ToolMode == Tool::Rectify && toolMode != Tool::Rectify) {
         views.ShowStatus(kRectifyStatusPanel, QString());
     }
-    const bool cornersMarked = !state.Main.RectifyCorners.empty();
-    state.Main.RectifyCorners.clear();
+    const bool cornersMarked = ForgetRectifyCorners(state.Main);
     state.Main.ToolMode = toolMode;
     if (cornersMarked) {
         RedrawPicture(state, views);
@@ -100,7 +160,7 @@
         HideStepCrosshair(state, views);
     }
     if (toolMode == Tool::ThreeClick) {
-        state.Main.ThreeClickStep = 1;
+        state.Main.ThreeClickStep = kFirstOfThreeClicks;
     }
     state.Main.CurrentCursor = cursor;
     views.SetPictureCursor(cursor);
@@ -129,8 +189,8 @@
     // behind LineNext empty as the store expects.
     ClearAllLines(state.Store);
     state.Main.AvtoCorrectOn = false;
-    state.ZoneList.ZoneLastX = 0;
-    state.ZoneList.ZoneLastY = 0;
+    // Circles and traces belong to the work being replaced, as the curves do.
+    ForgetPicturePositions(state);
     state.Main.ToolMode = Tool::SetPoint;
     state.Main.Panning = false;
     views.ControlsChanged();
@@ -151,7 +211,10 @@
     SetScaleIndex(state, views, kScaleOneToOne);
     state.Store.CurrentLine = 1;
     ComputeAxisAngles(state.Cal, state.Setup);
+    // Whatever was clicked, painted or traced on the old picture goes with its curves.
     ClearAllLines(state.Store);
+    ForgetPicturePositions(state);
+    RestartUnfinishedTool(state, views);
     views.ControlsChanged();
 }
 
